With a sound device open, made clips are always kept in the same cache folder. Someone changing the synthesis code can therefore hear old samples on the next start. Let the environment variable DIRTLINE_CLIP_CACHE name another folder, or turn keeping off when it is empty.

When a sound device is open, build_sound_manager() calls audio::keep_clips_in() with eng::cache_dir() + "/clips", and nothing outside the code can change that. This suits a player, because a second start reads the clips instead of making them. It gets in the way of work on the synthesis code. Kept files go under a key of the synthesis version and the clip's name, so samples that change without a new version are probably read back in their old form. Short of a new version, the only ways out today are to delete the folder by hand or to move the whole cache through XDG_CACHE_HOME.

The library already accepts any folder and treats an empty string as "do not keep", so the missing part is only a way to choose that value at start. I read DIRTLINE_CLIP_CACHE in a small helper, clip_folder(), and pass its value on unchanged. A parameter on build_sound_manager() would serve less well, because it is reached through ensure_sound_manager(), which every scene calls, and each caller would have to carry a setting that matters only to developers. A saved preference would outlive the session that needed it.

Suppose eng::cache_dir() returns /tmp/cache/dirtline. Today the folder is /tmp/cache/dirtline/clips whatever the environment holds. With the helper, an unset variable still gives that path, DIRTLINE_CLIP_CACHE=/tmp/clips gives /tmp/clips, and DIRTLINE_CLIP_CACHE= gives an empty string, so nothing is kept. Set-but-empty and unset must stay distinct, which is why the helper tests the pointer from std::getenv and not the length of the text. With keeping off, songs that would be streamed from their kept file stay in memory, which is acceptable for a development run.

The device check stays in front of the call, so a headless run ignores the variable and still keeps nothing. The folder also has to be set before the first clip() call, and that order does not change. A test should cover the unset, empty and named cases with a device open, each in a fresh process, because the library shares a clip for the rest of the process once it is made. The comment that speaks of the cache folder has to change too, since the clips may now go elsewhere or not be kept.

@@ -10,6 +10,9 @@
 #include <engine/audio.h>
 #include <engine/log.h>
 #include <engine/object.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio_names.h"
 #include "audio/bg_sound_manager.h"
@@ -26,6 +29,14 @@
 // A child object of `root` named `name` carrying one audio channel.
 eng::AudioSource& channel(eng::GameObject* root, const char* name) {
   return eng::GameObject::create(name, root)->add_component<eng::AudioSource>();
+}
+
+// The folder made clips are kept in between runs: "clips" in the game's cache folder, unless
+// DIRTLINE_CLIP_CACHE is set. Its value is then the folder, and an empty value keeps nothing,
+// so work on the synthesis code never hears samples of an earlier run.
+std::string clip_folder() {
+  if (const char* folder = std::getenv("DIRTLINE_CLIP_CACHE")) return folder;
+  return eng::cache_dir() + "/clips";
 }
 
 void assign_clips(soundManager& s) {
@@ -69,11 +80,12 @@
 
 void build_sound_manager() {
   // With a device nothing is made before the first frame: the audio system's workers make
-  // the clips after it (kept in the cache folder, so a second start reads them). Without one
-  // (headless, tests) a clip is made where it is first read, and nothing is kept.
+  // the clips after it, and clip_folder() says where they are kept for a second start to read
+  // (if at all). Without one (headless, tests) a clip is made where it is first read, and
+  // nothing is kept.
   eng::AudioSystem* system = eng::AudioSystem::get();
   const bool device = system && system->device_open();
-  if (device) audio::keep_clips_in(eng::cache_dir() + "/clips");
+  if (device) audio::keep_clips_in(clip_folder());
   eng::GameObject* root = eng::GameObject::create(audio_names::kSoundManager);
 
   eng::AudioSource& music = channel(root, audio_names::kSoundSource);
